When a response's `content` is a bytearray or a memoryview, `client_response_content` ignores it and falls back to `text`, `json()` or `b""`, so a body that arrived can be re-encoded or lost. Such content should be returned as bytes holding the same data.

`client_response_content` accepts `content` in two forms: a bytes object, returned as is, and a str, encoded as UTF-8. Any other type is treated as though the response had no content, and the function moves on to `text`, then `json()`, then `b""`. That suits None, but a bytearray or memoryview already holds the body. A custom transport that assembles its answer in a bytearray, or returns a slice of a larger buffer, therefore has its body skipped without any error.

Take a response with `content=bytearray(b'{"id": 1}')`, `text=None` and no `json`. Today neither type check matches, and the result is `b""`. With the new check the result is `b'{"id": 1}'`. If the same response has `content=memoryview(b'{"id":1}')` and a `json()` returning the parsed dict, today's result is `b'{"id": 1}'`, because `json.dumps` puts a space after the colon. The new result is `b'{"id":1}'`, which is what the transport delivered.

I convert with `PyBytes_FromObject`, which copies the buffer, rather than returning the object itself. Callers then get a real bytes object, and a transport that later reuses its bytearray cannot change an answer already given. I considered accepting any object that passes `PyObject_CheckBuffer`, but that would also accept an `array.array`, whose items need not be bytes, so I name the two types explicitly. The new check comes after the bytes and str checks, so those two forms take the same path as before.

An empty bytearray now gives `b""` straight away instead of falling through to `text`, which matches how empty bytes are treated. If the copy fails, for example on a released memoryview, the null result carries the Python error to the caller. The comment listing the sources needs the new form in its order. A test should pin down both types, a non-contiguous memoryview such as `memoryview(b"abcd")[::2]` giving `b"ac"`, an exact bytes result type, and `content=None` still falling back to `text`.

@@ -29,6 +29,12 @@
     return Ref::borrow(Py_None);
   }
   return value;
+}
+
+// isinstance(obj, (bytearray, memoryview)): raw bytes held in something other than bytes.
+// Other buffer exporters, such as array.array, do not count, since their items need not be bytes.
+bool is_byte_buffer(PyObject* obj) {
+  return PyByteArray_Check(obj) || PyMemoryView_Check(obj);
 }
 
 // hasattr(obj, name): 1 or 0, or -1 with the error set when the lookup fails with
@@ -103,14 +109,16 @@
   Py_RETURN_NONE;
 }
 
-// Sources are tried in order: bytes content as is, str content as UTF-8, str text as UTF-8, then
-// json() re-encoded with json.dumps defaults, and finally b"". For example, a response with
-// content=None, text=None and no json gives b"".
+// Sources are tried in order: bytes content as is, str content as UTF-8, bytearray or memoryview
+// content copied into bytes, str text as UTF-8, then json() re-encoded with json.dumps defaults,
+// and finally b"". For example, a response with content=None, text=None and no json gives b"".
 PyObject* client_response_content(PyObject*, PyObject* response) {
   Ref content = optional_attr(response, QM_NAME("content"));
   if (!content) return nullptr;
   if (PyBytes_Check(content.get())) return content.release();
   if (PyUnicode_Check(content.get())) return host::encode_utf8(content.get()).release();
+  // A copy, so a transport that reuses its buffer afterwards cannot change the answer.
+  if (is_byte_buffer(content.get())) return PyBytes_FromObject(content.get());
   Ref text = optional_attr(response, QM_NAME("text"));
   if (!text) return nullptr;
   if (PyUnicode_Check(text.get())) return host::encode_utf8(text.get()).release();
